The Gantt chart tests should check what stands on each task's row. Under the subproject display settings they compare only the captions and the number of charted tasks, and in milestone style only the total number of circles. A plan bar or circle on the wrong task's row, or a time left beside the wrong task, would get past these checks. For each display setting tested, every shown task should be tied to its own row, caption, time left and single plan bar at its dates. In milestone style each shown task should have two circles on its row.

The parameterised display test writes the two settings, opens the chart, compares `Captions()` with the expected list and counts the entries of `ChartTasks()`, which must be 7. Both checks are about lists. Neither asks which grid row a given `Ytask` has, and neither looks at anything drawn over the date columns. The display setting decides which tasks get a row, so this is the test where a mismatch between tasks, rows and bars should show up.

The milestone test has the same weakness in another form. It demands that `RowObjects(Ywindow::GrobOval, kYellow)` holds `2 * 5` circles, which is a total over all task rows. The comment above it promises two circles per shown task, but the check would also accept any other distribution that adds up to ten.

Take "One level only" as an example, with its expected captions from "1: Task 1" to "5: Task 5". Suppose the chart draws the bar of task 2 on the row of task 3 and the other way round. The captions are still the five expected texts and the charted tasks are still 7, so the present display test passes. With the new check, the row of task 2 holds one yellow box whose `X1` belongs to the start of task 3, and the comparison with `XOf(task->EarlyStart())` fails under a trace that names "2: Task 2".

For the milestone style, suppose three circles land on one row and one on another. The total is ten either way, so the present line passes. Counted per row, the results are 3 and 1 where 2 is expected, and the failure message names each of the two tasks.

So I need two things from the fixture: the tasks that have a row, in row order, and the objects of one kind and colour on the row of one task. Both already exist as hand-written code. The filter with `GanttForm::IncludeTask` is written once inside `Column`, as a `count_if`, and again in the test of the date-sorted flattened list. The comparison of `Y1` and `Y2` with `RowPos(row)` and `RowPos(row + 1)` is written in the `outline` lambda and again in the test of the empty subproject. A third copy of each would be the wrong way to add the coverage.

I therefore put `ShownTasks` and `ObjectsOnRowOf` into the `Gantt` fixture and let the existing places use them. `Column` still starts at `Rows() - 1` minus the number of shown tasks, so it reads the same rows as now. The date-sort test still sees the included tasks in the order of `ChartTasks()`, and its size check of 6 stays.

`ObjectsOnRowOf` keeps the strict comparisons: `Y1` above the row's top value and `Y2` below the next row's. It starts from `RowObjects`, as both existing loops do, so the key stays excluded. The empty-subproject test keeps its meaning: for boxes and for ovals, the list for the task `empty` must be empty. That test has already asserted that the task's row is greater than 0, so the helper cannot silently look at row 0.

The `outline` lambda gets slightly stricter. Today it returns the border colour of the first yellow box it finds on the row, and a second box there would go unnoticed. I make it return the colour only when there is exactly one box, and otherwise record the failure and return -1 as before. A task has one plan bar, so this should hold for every date the test tries.

The new display check is a second `TEST_P` on the same suite, not a longer body for the first one. The first test answers which tasks get rows, the second what those rows carry, and a failure then says which of the two is broken. Both need the same two settings before opening, so `GanttDisplay` gets a small member that writes them and opens the chart. Every parameter of the suite runs both tests.

In the new test I first assert that the number of shown tasks equals the number of expected captions, because the loop indexes both lists. For each task I compare the caption of the row that `FindRow` gives with the expected one. A flattened list may contain the same caption twice, since two projects can each have a task 1, so a caption alone does not prove that the row is the right one. I therefore also require each row number to be greater than the previous one, which rules out two tasks sharing a row.

The time left is compared with `Common::FormatDuration(task->EarlyFinish() - plant->Journal(), false)`. Plant's journal date serves for the subproject's tasks too, because the fixture's projects probably all stand on the same first journal here. I leave the slack column out of the loop: its expected text depends on late dates, which is a matter for the critical-path cases and not for the display setting.

For the bar I require exactly one yellow box per row, with `X1` and `X2` equal to `XOf` of the task's early start and finish. `XOf` is the fixture's own conversion of a date at the day scale, and that scale should apply to all the display settings because the charted dates are the same. After the loop I compare the total of yellow boxes over the task rows with the number of shown tasks. That catches a stray bar that crosses a row border and so counts for no row.

For the circles I do not use the strict helper. A circle may be drawn larger than a bar and could touch the row's border, and the milestone test is not meant to fix its size. I count the circles whose vertical middle lies inside the row, which is enough to say which task they belong to. The check of the total stays beside it. The comment there mentions the key's circles, although `RowObjects` is the list without the key, so I reword it.

I considered checking the arrows and the latest-time markers per row as well. Their vertical position is not tied to one row as clearly as that of a bar: an arrow connects two rows, and a marker may sit close to a border. Expectations there would rest on guesses about the drawing, so I limit this change to the cells, the plan bars and the milestone circles.

No existing expectation is dropped or loosened, and only the test code changes. What remains to be confirmed by running the suite is that a task standing for a subproject gets its bar and its time left from the same `EarlyStart()` and `EarlyFinish()` that the test reads. That is probably so, since the chart treats it as an ordinary shown task when it has a row.

@@ -82,19 +82,28 @@
   static GanttForm* Form() { return qobject_cast<GanttForm*>(Forms::Find(QStringLiteral("GanttForm"))); }
   static YwindowControl* Chart() { return Form()->Chart(); }
 
+  // The tasks that have a row of their own, in the order of the rows.
+  static QList<const Ytask*> ShownTasks() {
+    QList<const Ytask*> shown;
+    for (const Ytask* task : Form()->ChartTasks()) {
+      if (GanttForm::IncludeTask(task)) shown.append(task);
+    }
+    return shown;
+  }
+
   // The texts of a grid column in the task rows (after the header rows, before the key row).
   static QStringList Column(int col) {
     YwindowControl* chart = Chart();
     QStringList texts;
-    const int first = chart->Rows() - 1 - static_cast<int>(std::count_if(
-                                               Form()->ChartTasks().begin(), Form()->ChartTasks().end(),
-                                               [](const Ytask* task) { return GanttForm::IncludeTask(task); }));
+    const int first = chart->Rows() - 1 - static_cast<int>(ShownTasks().size());
     for (int row = first; row < chart->Rows() - 1; ++row) texts.append(chart->CellText(row, col));
     return texts;
   }
+  // The caption in a cell of the task column: its first line, without the leader below it.
+  static QString CaptionIn(const QString& cell) { return cell.section(QLatin1Char('\n'), 0, 0).trimmed(); }
   static QStringList Captions() {
     QStringList captions;
-    for (const QString& text : Column(0)) captions.append(text.section(QLatin1Char('\n'), 0, 0).trimmed());
+    for (const QString& text : Column(0)) captions.append(CaptionIn(text));
     return captions;
   }
 
@@ -124,6 +133,19 @@
     const int keyTop = Chart()->RowPos(Chart()->Rows() - 1);
     for (const Ywindow::Grob& grob : Objects(kind, fill)) {
       if (grob.Y2 <= keyTop) found.append(grob);
+    }
+    return found;
+  }
+
+  // The objects of a kind and fill colour on the row that stands for the task, clear of the row's
+  // borders.
+  static QList<Ywindow::Grob> ObjectsOnRowOf(const Ytask* task, int kind, int fill) {
+    const int row = Form()->FindRow(task);
+    const int top = Chart()->RowPos(row);
+    const int bottom = Chart()->RowPos(row + 1);
+    QList<Ywindow::Grob> found;
+    for (const Ywindow::Grob& grob : RowObjects(kind, fill)) {
+      if (grob.Y1 > top && grob.Y2 < bottom) found.append(grob);
     }
     return found;
   }
@@ -280,10 +302,7 @@
   Settings::WriteSettings(QStringLiteral("SubprojectDisplayCombo"), QStringLiteral("Tasks only (flatten)"));
   Settings::WriteSettings(QStringLiteral("SortByDateCheck"), QStringLiteral("X"));
   OpenGantt();
-  QList<const Ytask*> shown;
-  for (const Ytask* task : Form()->ChartTasks()) {
-    if (GanttForm::IncludeTask(task)) shown.append(task);
-  }
+  const QList<const Ytask*> shown = ShownTasks();
   ASSERT_EQ(shown.size(), 6);
   for (qsizetype i = 1; i < shown.size(); ++i) {
     EXPECT_LE(shown.at(i - 1)->EarlyStart(), shown.at(i)->EarlyStart()) << i;
@@ -292,17 +311,50 @@
 }
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 
-class GanttDisplay : public Gantt, public testing::WithParamInterface<DisplayCase> {};
+class GanttDisplay : public Gantt, public testing::WithParamInterface<DisplayCase> {
+ protected:
+  void OpenGanttUnderTheSetting() {
+    Settings::WriteSettings(QStringLiteral("SubprojectDisplayCombo"), QString::fromLatin1(GetParam().display));
+    Settings::WriteSettings(QStringLiteral("SortByDateCheck"), QString::fromLatin1(GetParam().sortByDate));
+    OpenGantt();
+  }
+};
 
 TEST_P(GanttDisplay, ChartsTheRowsOfTheSetting) {
-  Settings::WriteSettings(QStringLiteral("SubprojectDisplayCombo"), QString::fromLatin1(GetParam().display));
-  Settings::WriteSettings(QStringLiteral("SortByDateCheck"), QString::fromLatin1(GetParam().sortByDate));
-  OpenGantt();
+  OpenGanttUnderTheSetting();
   EXPECT_EQ(Captions(), GetParam().captions);
   // Every charted task is in the list once, the subproject's tasks right after their link task.
   QStringList charted;
   for (const Ytask* task : Form()->ChartTasks()) charted.append(task->BuildNodeText());
   EXPECT_EQ(charted.size(), 7);
+}
+
+// What a row shows belongs to the task the row is found by: its caption, its time left and its one
+// plan bar, which runs from the task's start to its finish. Captions may repeat in a flattened
+// list, so the rows are also checked to follow one another in the order of the tasks.
+TEST_P(GanttDisplay, EachShownTaskHasItsCellsAndItsPlanBarOnItsOwnRow) {
+  OpenGanttUnderTheSetting();
+  const QStringList& captions = GetParam().captions;
+  const QList<const Ytask*> shown = ShownTasks();
+  ASSERT_EQ(shown.size(), captions.size());
+  const int timeLeftCol = Chart()->Cols() - 1;
+  int rowBefore = 0;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(captions.at(i).toStdString());
+    const Ytask* task = shown.at(i);
+    const int row = Form()->FindRow(task);
+    EXPECT_GT(row, rowBefore);
+    rowBefore = row;
+    EXPECT_EQ(CaptionIn(Chart()->CellText(row, 0)), captions.at(i));
+    EXPECT_EQ(Chart()->CellText(row, timeLeftCol),
+              Common::FormatDuration(task->EarlyFinish() - plant->Journal(), false));
+    const QList<Ywindow::Grob> bars = ObjectsOnRowOf(task, Ywindow::GrobBox, kYellow);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first().X1, XOf(task->EarlyStart()));
+    EXPECT_EQ(bars.first().X2, XOf(task->EarlyFinish()));
+  }
+  // No bar lies across the border of two rows.
+  EXPECT_EQ(RowObjects(Ywindow::GrobBox, kYellow).size(), shown.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,8 +451,19 @@
   Settings::WriteSettings(QStringLiteral("BarOption"), QStringLiteral("-"));
   OpenGantt();
   EXPECT_TRUE(Objects(Ywindow::GrobBox, kYellow).isEmpty());
-  // Two circles per shown task, and the key's.
-  EXPECT_EQ(RowObjects(Ywindow::GrobOval, kYellow).size(), 2 * 5);
+  // Two circles per shown task, leaving out the key's, and both with their middle on its row.
+  const QList<Ywindow::Grob> circles = RowObjects(Ywindow::GrobOval, kYellow);
+  EXPECT_EQ(circles.size(), 2 * 5);
+  for (const Ytask* task : ShownTasks()) {
+    const int row = Form()->FindRow(task);
+    const int top = Chart()->RowPos(row);
+    const int bottom = Chart()->RowPos(row + 1);
+    const auto onRow = std::count_if(circles.begin(), circles.end(), [&](const Ywindow::Grob& circle) {
+      const int middle = (circle.Y1 + circle.Y2) / 2;
+      return middle > top && middle < bottom;
+    });
+    EXPECT_EQ(onRow, 2) << task->BuildNodeText().toStdString();
+  }
 }
 
 // The critical path: tasks whose float is the project's smallest get red outlines; an arrow is
@@ -427,11 +490,9 @@
   OpenGantt();
   Ytask* task = Task(plant, 2);
   const auto outline = [&] {
-    const int row = Form()->FindRow(task);
-    for (const Ywindow::Grob& bar : RowObjects(Ywindow::GrobBox, kYellow)) {
-      if (bar.Y1 > Chart()->RowPos(row) && bar.Y2 < Chart()->RowPos(row + 1)) return bar.BorderColor;
-    }
-    ADD_FAILURE() << "no bar on the task's row";
+    const QList<Ywindow::Grob> bars = ObjectsOnRowOf(task, Ywindow::GrobBox, kYellow);
+    if (bars.size() == 1) return bars.first().BorderColor;
+    ADD_FAILURE() << bars.size() << " bars on the task's row instead of one";
     return -1;
   };
   const struct {
@@ -498,9 +559,7 @@
   EXPECT_EQ(Chart()->CellText(row, cols - 1), QString());
   EXPECT_EQ(Column(cols - 2).first(), QStringLiteral("0"));
   for (const int kind : {Ywindow::GrobBox, Ywindow::GrobOval}) {
-    for (const Ywindow::Grob& grob : RowObjects(kind, kYellow)) {
-      EXPECT_FALSE(grob.Y1 > Chart()->RowPos(row) && grob.Y2 < Chart()->RowPos(row + 1)) << "a bar on its row";
-    }
+    EXPECT_TRUE(ObjectsOnRowOf(empty, kind, kYellow).isEmpty()) << "a bar on its row";
   }
   EXPECT_EQ(RowObjects(Ywindow::GrobBox, kYellow).size(), 5);
   EXPECT_GT(Chart()->Axis().Earliest, Day(-31)) << "the dates charted are the dated tasks'";
